The Lacerte end-to-end tests for per-client files and for a file that is no PDF look for output files only under particular names. A stray document request list under any other name in the organizer folder therefore goes unnoticed. Both tests should fail when the folder holds a list that the run should not have written, because an unexpected list could be mistaken for a finished one.

Both tests ask about files by name. The no-PDF test ends with a single `std::filesystem::exists` call on "Document Request List.xlsx", so it only proves that this one file is absent. The per-client test hands everything to `expect_a_file_per_client`. That helper reads the file of each expected organizer and checks that the skipped organizers have none. It never looks at the folder as a whole, so a list under a name that belongs to neither group passes.

Two examples show the gap. Suppose a failed run leaves "Document Request List.csv" behind. Today the no-PDF test passes, because the .xlsx name does not exist. With the new check, `written_lists()` returns a vector holding that one name, which differs from the empty vector, and the failure prints the name. Now suppose a per-client run also writes a combined "Document Request List.csv". Today `expect_a_file_per_client` never asks for that name, so the test passes. Afterwards the actual vector has one more element than the expected one, and `EXPECT_EQ` fails.

I considered adding more `exists` checks, or fixing the layout and file type in the no-PDF run. More `exists` checks would still depend on guessing the wrong name in advance. Fixing the options would tie the test to one combination, and the run probably relies on the program's defaults, which are worth keeping under test. Listing the folder covers every layout and file type at once. `folder_entries` already returns the names sorted, so the fixture only has to keep those that start with "Document Request List". The filter is needed because the organizers themselves lie in the same folder. The old assertion loses nothing, since the .xlsx name has the same prefix and would still cause a failure.

For the per-client test, the expected names come from the same `expected_run` that goes to the helper, so nobody has to maintain a second list of organizers. The helper runs the layout once as CSV and once as xlsx in the same folder, so each organizer contributes two names. `expected_run` is a `std::map`, so its keys come in order, and ".csv" sorts before ".xlsx". This matches the sorted order of `folder_entries` as long as no file name is the beginning of another, which I believe holds for the samples. The call to the helper stays, because it compares the contents of the files while the new check only compares their names.

The new checks assume that the program writes no companion file with the same prefix, such as a report. I think that is so, but it has to be confirmed by running both tests against the built CLI. They should pin down that a failed run leaves no list under any name, and that the per-client layout leaves exactly one CSV and one xlsx file per expected organizer. A log file with a different prefix is deliberately ignored, because these tests are about the lists.

@@ -112,6 +112,16 @@
             samples::lacerte_samples(), folder.path());
     }
 
+    // The names of all document request lists in the organizer folder, sorted, whatever their
+    // layout and file type. The organizers lie in the same folder and are left out.
+    std::vector<std::string> written_lists() const {
+        std::vector<std::string> names = folder_entries(folder.path());
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with("Document Request List");
+        });
+        return names;
+    }
+
     // Reads back the run's single output table. Its name depends only on the file type, for
     // example "Document Request List.csv".
     rows written_rows(const std::string& file_type) const {
@@ -147,8 +157,19 @@
 }
 
 TEST_F(lacerte_end_to_end, a_file_per_client) {
+    const expected_run expected = lacerte_expectation();
     // The third argument lists the skipped organizers, for which no client file is expected.
-    expect_a_file_per_client("lacerte", lacerte_expectation(), {"Brown-422-Org", "Lee-610-Org"});
+    expect_a_file_per_client("lacerte", expected, {"Brown-422-Org", "Lee-610-Org"});
+
+    // The CSV and the xlsx run share the folder: together they leave these files and no other
+    // list. The map's order is the sorted order of the names.
+    std::vector<std::string> expected_lists;
+    for (const auto& [file_name, organizer] : expected) {
+        for (const std::string extension : {".csv", ".xlsx"}) {
+            expected_lists.push_back("Document Request List " + file_name + extension);
+        }
+    }
+    EXPECT_EQ(written_lists(), expected_lists);
 }
 
 // Without checklist items only the required pages are read: no direct
@@ -183,8 +204,8 @@
                                           ": cannot be opened as a PDF"),
               std::string::npos)
         << result.standard_output;
-    // The error stops the run before the workbook is written.
-    EXPECT_FALSE(std::filesystem::exists(output("Document Request List.xlsx")));
+    // The error stops the run before any list is written, under whatever name.
+    EXPECT_EQ(written_lists(), std::vector<std::string>{});
 }
 
 }  // namespace
